During a storage upload, a sensor that sends its log header a second time spoils the upload. Once the first header has announced a non-zero record count, the next body of the same length is handed on as a sample, even when it is that same header again. Header bytes are then read as measurement values at the very start of the record.

An identical header that arrives again before the channel's first record is stored should be ignored. The settings, record count and start time from the first one should stand, and samples should be accepted as they are today.

In `decodePacket`, an upload body goes to `acceptLogHeader` only while `store.storageCount == 0`. The first header of a non-empty log sets `storageCount` to `header.recordCount`, so that condition is false from then on and every later body reaches `acceptance.acceptSample`. `SampleBodyLength` and `LogHeaderLength` are both 29, so the length cannot tell a repeated header from a sample. A repeat is therefore decoded as a sample, although its bytes are a magic number, table indices, a count and a date.

The consequence is probably worse than one odd row. Acceptance watches sequence numbers, and a gap in an upload cancels it with nothing saved. If the header's byte in the sequence position is taken as the first number, the first real sample probably looks like a loss. I have not checked the exact path through acceptance, but a header has no business there in any case.

Take a header with `recordCount` 1200, `rateIndex` 1, `startDate` 0x00240315 and `startTime` 0x00093000. On its first arrival `storageCount` is 0, so it is accepted, `storageCount` becomes 1200 and `current[ch].time` becomes 15 March 2024, 09:30:00. When the same 29 bytes arrive again, the present code finds 1200 rather than 0 and calls `acceptSample`. With the new branch, `repeatsLogHeader` finds `store.count(ch)` at 0 and all fields equal, so `decodePacket` returns and the stored values stay as they were. An ordinary sample that follows fails `decodeLogHeader`, which yields nothing for a wrong kind or magic, and goes to `acceptSample` as before.

The simplest alternative is to treat any body that `decodeLogHeader` accepts as a header. I don't want that, because a real sample could by chance carry bytes that pass the kind, magic and range checks, and a genuine record would be lost. Comparing the rate, both ranges, the thickness, the 32-bit count and the start time with what the first header left behind makes such a coincidence negligible. It also means that a valid header with different contents, say a count of 1300 instead of 1200, still takes the path it takes now. Replacing the settings in the middle of an upload would be a separate decision.

The other alternative is to remember the first header's bytes in a member and compare against those. That needs new state and a reset whenever an upload starts. The existing state already holds everything: `acceptLogHeader` puts the indices and thickness into `settings`, the count into `storageCount` and the start time into `current[ch].time`. The two floating-point comparisons are exact on purpose, because the same bytes pass through the same decoding and give identical doubles. I use one helper, `logStart`, both for storing the time and for comparing it, so the two cannot drift apart.

The check applies only while the channel has no stored record. That is the period in which the start time still waits in `current[ch]`, and it is also when a repeated opening is plausible. It keeps the cost low too: once a record is in, `repeatsLogHeader` returns on the count alone, and a long upload does not decode every sample twice. Real-time measurements never reach the helper, because `activity.uploading()` is tested first.

An empty log keeps its present behaviour. Its header leaves `storageCount` at 0, so a further header goes to `acceptLogHeader` again if the upload is still running. For an ignored repeat I don't call `upload.checkProgress()`, since neither the announced count nor the number of records has changed and there is nothing new to evaluate.

A test should start an upload, send a header with a non-zero count twice and then the samples. It should check that `count(ch)` is still 0 after the second header, that `storageCount`, the settings and `current[ch].time` are unchanged, and that the first stored record is the first real sample. A second case should send the same samples after a single header and expect the same records. The comment at the top of the file describes how header and samples are told apart, so it has to mention the repeat as well.

@@ -3,12 +3,39 @@
  * decodes each body by what is running: a sensor check, the log header that opens an upload, or a
  * sample. Check samples are decoded here into store.current[ch] and handed on to sample
  * acceptance, which decodes the other samples itself. During an upload the header is told from the
- * samples by storageCount still being 0.
+ * samples by storageCount still being 0. The same header sent again before the channel's first
+ * record is known by its fields and dropped, so that it is not decoded as a sample.
  */
 #include "control/packet_receiver.h"
 
 #include "ble/ble_platform.h"
 #include "protocol/packet_decoding.h"
+
+namespace {
+
+// When the log that this header opens was started on the sensor.
+DateTime logStart(const LogHeader &header) {
+  return packet::decodeBcdDateTime(header.startDate, header.startTime);
+}
+
+// Whether `body` is the header that opened the running upload, sent once more before the first
+// record of channel ch. Every field must be what that header left in the store and the settings:
+// a sample that happens to carry the header's magic is still a sample. The floating-point fields
+// compare exactly because the same bytes decode to the same values.
+bool repeatsLogHeader(const Recording &store, const AcquisitionSettings &settings, int ch,
+                      PacketBody body) {
+  // With a record stored the start time no longer waits in current[ch], and the samples of a long
+  // upload need not be decoded twice.
+  if (store.count(ch) != 0) return false;
+  const std::optional<LogHeader> decoded = packet::decodeLogHeader(body);
+  if (!decoded) return false;
+  const LogHeader &header = *decoded;
+  return header.recordCount == store.storageCount && header.rateIndex == settings.rateIndex &&
+         header.accRange == settings.accRange && header.gyroRange == settings.gyroRange &&
+         header.fatThick == settings.fatThick[ch] && logStart(header) == store.current[ch].time;
+}
+
+}  // namespace
 
 PacketReceiver::PacketReceiver(Recording &store, const MeasurementActivity &activity,
                                AcquisitionSettings &settings, LinkState &links, const Clock &clock,
@@ -52,6 +79,8 @@
     if (packet::decodeCheckSample(body, sample)) acceptance.acceptCheckSample(ch, left);
   } else if (activity.uploading() && store.storageCount == 0) {
     acceptLogHeader(ch, body);
+  } else if (activity.uploading() && repeatsLogHeader(store, settings, ch, body)) {
+    return;  // everything it says is taken already
   } else {
     acceptance.acceptSample(ch, body, left);
   }
@@ -65,8 +94,8 @@
   settings.fatThick[ch] = header.fatThick;
   store.storageCount = header.recordCount;
   // The log's start time waits in current[ch] until the first sample makes it the channel's
-  // startTime. An empty log leaves storageCount at 0, which checkProgress() reports as no data.
-  if (header.recordCount != 0)
-    store.current[ch].time = packet::decodeBcdDateTime(header.startDate, header.startTime);
+  // startTime; until then repeatsLogHeader() compares a repeated header with it. An empty log
+  // leaves storageCount at 0, which checkProgress() reports as no data.
+  if (header.recordCount != 0) store.current[ch].time = logStart(header);
   upload.checkProgress();
 }
